In LineGraphView, long labels are hard to read. A label near the left or right edge is cut off there, and neighbouring labels are drawn over each other. Date labels on a narrow graph can suffer from both. Labels of markers inside the view should stay within its sides as far as their width allows. A label that would run into an earlier one should move to a second row above it, provided two rows fit within yGap and that row is free there. Labels that already fit should keep their place, and no label text should be dropped or shortened.

Today drawMarkersAndLabels gives each label a box that is centred on its marker and starts at upward y 0. The box depends only on marker.centre.x() and the measured size. Nothing compares it with bounds.width(), and nothing remembers where the previous label ended. Long labels can therefore pass the sides of the view, and two wide neighbours share the same strip of pixels.

Take a view 200 wide with maxXCount 5. The first markers stand at x 20 and x 60, because the line graph starts a tenth of the width in. Suppose each label measures 50 by 12. The present code gives the first label a box from x -5 to 45 and the second a box from x 35 to 85, both from y 0 to 12. The first label loses its left 5 units in a widget, and the two overlap between x 35 and 45.

The cure has to work within one paint, because the widget and the printed page can lay out at different sizes. I therefore want a small local helper, LabelRows, that is created at the start of drawMarkersAndLabels and keeps the right end of the last label in each of two rows. With the example values and yGap 30, the first box becomes x 0 to 50 at y 0. The second starts at x 35, which is less than 50, so it goes to the upper row at y 12 to 24. A third label at marker x 100 starts at x 75 and returns to the lower row.

I considered leaving out a label that collides, or shortening it with an ellipsis. Both are common for axis labels, but here each label belongs to one result, and the history screen and the history print page add a label together with each value. Losing one would leave a dot that nobody can identify. A second row keeps the full text and costs only height.

That height is limited, so the upper row is used only when twice the label height is at most yGap. The layout receives the same yGap, and it is probably the space kept free of the line, though lineY still has to be checked for that. If the upper row does not fit, or is itself occupied at that x, the label stays in the lower row and overlaps as it does now. Two rows are enough for equally wide labels up to about twice the marker distance, so I see no need for a general number of rows.

Moving labels inwards needs one restriction. If there are more values than maxXCount, a marker may lie beyond the right side. Moving its label back would pile foreign text onto the right edge, so only a marker whose x lies between 0 and the view width has its label shifted. A label wider than the whole view starts at x 0 and still passes the right side, which at least keeps its beginning readable.

Two smaller points follow from remembering row ends. An empty label must not reserve a position, or it could raise a wide neighbour for no reason, so I treat it like a missing label and draw the dot only. The helper also assumes that markers arrive from left to right. The markers carry an index, and x grows with it, so this probably holds, but lineGraphMarkers should be checked for it. When a label overlaps in the lower row, the row end must never move back to the left, hence the std::max.

A test should pin down that a single short label is still centred on its marker at the bottom, since the class promises this and a label that fits keeps exactly its old box. Further cases should cover a wide first label that stays inside the left side, two wide neighbours on separate rows, the same pair with a yGap too small for two rows, and a marker beyond the right side whose label does not appear in the view. Measuring the text through graph::labelSize keeps such tests independent of the installed font.

@@ -2,7 +2,8 @@
  * Draws a line graph from values and labels the owner appends: addValue refits the y range from
  * all values when autoYGain is on, and each paint builds a layout from the given bounds and hands
  * it with the values to the graph helpers, which give the runs to stroke and the markers to place.
- * paintEvent and outside painters share the same drawing path.
+ * paintEvent and outside painters share the same drawing path. Labels are kept inside the sides of
+ * the view, and one that would run into an earlier label moves up to a second row.
  */
 #include "LineGraphView.h"
 
@@ -11,8 +12,44 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 
 namespace tessarin {
+
+namespace {
+
+// Finds the label boxes of one paint, in upward coordinates. The labels must come from left to
+// right, because only the right end of the last label in each row is remembered.
+class LabelRows {
+public:
+    LabelRows(qreal viewWidth, qreal maxHeight)
+        : viewWidth_(viewWidth)
+        , maxHeight_(maxHeight)
+    {
+    }
+
+    QRectF place(qreal centreX, const QSizeF& size)
+    {
+        qreal left = centreX - size.width() / 2;
+        // The label of a marker outside the view is not pulled into it.
+        if (centreX >= 0 && centreX <= viewWidth_)
+            left = std::max(qreal(0), std::min(left, viewWidth_ - size.width()));
+        // With no room in the upper row either, the label stays below and overlaps.
+        const bool isRaised =
+            left < lowerEnd_ && left >= upperEnd_ && 2 * size.height() <= maxHeight_;
+        qreal& rowEnd = isRaised ? upperEnd_ : lowerEnd_;
+        rowEnd = std::max(rowEnd, left + size.width());
+        return QRectF(QPointF(left, isRaised ? size.height() : qreal(0)), size);
+    }
+
+private:
+    qreal viewWidth_;
+    qreal maxHeight_;
+    qreal lowerEnd_ = std::numeric_limits<qreal>::lowest();
+    qreal upperEnd_ = std::numeric_limits<qreal>::lowest();
+};
+
+} // namespace
 
 LineGraphView::LineGraphView(QWidget* parent)
     : QWidget(parent)
@@ -86,6 +123,7 @@
 
 void LineGraphView::drawMarkersAndLabels(QPainter& painter, const QRectF& bounds) const
 {
+    LabelRows labelRows(bounds.width(), yGap);
     for (const graph::LineMarker& marker : graph::lineGraphMarkers(dataFloats, layoutFor(bounds))) {
         // The corner is half a point width up and left of the centre, so the circle is centred on
         // the marker.
@@ -94,14 +132,14 @@
         painter.setBrush(pointColor);
         painter.drawEllipse(view::qtRect(bounds, QRectF(corner, QSizeF(pointWidth, pointWidth))));
         painter.setBrush(Qt::NoBrush);
-        // A marker past the end of the label list draws its dot only.
-        if (marker.index >= guideLableX.size())
+        // A marker past the end of the label list, or with an empty label, draws its dot only.
+        if (marker.index >= guideLableX.size() || guideLableX[marker.index].isEmpty())
             continue;
         const QString& text = guideLableX[marker.index];
         const QSizeF size = graph::labelSize(painter, text, lableFontSize);
-        // The box hangs from y 0, centred on the marker: a marker at x 40 with a label 20 wide
-        // gives a box from x 30 to 50.
-        const QRectF box(marker.centre.x() - size.width() / 2, 0, size.width(), size.height());
+        // A label with room around it stands on y 0, centred on the marker: a marker at x 40 with
+        // a label 20 wide gives a box from x 30 to 50.
+        const QRectF box = labelRows.place(marker.centre.x(), size);
         graph::drawLabel(painter, bounds, box, text,
                          graph::colorAt(guideLableXColor, marker.index, lineColor), lableFontSize);
     }
